Dates with a month name are rejected when a number touches the name, as in "5Jan2021", or when a four-digit year precedes a one- or two-digit day, as in "2021 Jan 5". Both should read as January 5, 2021, as SQL Server reads them.

Two separate conditions in `readDate` cause this. The loop treats a number as the start of a time when any `Word` piece follows it directly, although the comment beside that check speaks only of AM/PM. For "5Jan2021" it therefore stops at "5" with no number and no month collected, so the text is probably refused as malformed. The month branch then always takes `numbers[0]` as the day and `numbers[1]` as the year. For "2021 Jan 5" that gives day 2021 and year 2005, which is no real day.

For the loop, the check after a blank already has the right rule: only a word for which `monthOfWord` returns 0 begins the time. I apply that rule to the directly following word too, by picking the piece after an optional blank and testing it once. "5Jan2021" then yields the numbers "5" and "2021" with month 1, while "3PM" and "3 PM" still end the date. Testing for "am" and "pm" explicitly would also work, but it would leave two different rules for the same question.

For the order, I treat the first number as the year only when it has four digits and the second has at most two. "2021 Jan 5" then gives year 2021 and day 5, and so do "2021 5 Jan" and "Jan 2021 5". Checking the first length alone would break "Jan 0005 2021", which reads as day 5 today and keeps doing so. The one reading that shifts is a zero-padded day before a short year: "Jan 0005 21" becomes year 5, day 21. I accept that, because four digits beside two most naturally mean a year.

Both CONVERT and the built-in functions reach this through `parseDateTimeText`, so they gain the new forms together. Tests should pin down both examples, "2021Jan05", and a year-first date followed by a time such as "2021 Jan 5 3PM". They should also check that "Jan 5 2021" and "5 Jan 2021" are unchanged, and that "31Feb2021" now reports a day that does not exist.

@@ -297,12 +297,12 @@
   std::string separator;
   while (const Piece* p = r.peek()) {
     if (p->kind == Piece::Number) {
-      // A number followed by ':' or AM/PM starts the time.
-      if (r.isSeparator(1, ":") || (r.peek(1) && r.peek(1)->kind == Piece::Word)) break;
-      // A number, a blank and then a word that is not a month (as in "3 PM") also begins the time,
-      // while "1 January" stays in the date.
-      if (r.isSeparator(1, " ") && r.peek(2) && r.peek(2)->kind == Piece::Word && monthOfWord(r.peek(2)->text) == 0)
-        break;
+      // A number followed by ':' starts the time.
+      if (r.isSeparator(1, ":")) break;
+      // So does a number followed by a word that is not a month, directly or after a blank ("3PM",
+      // "3 PM"), while "1January" and "1 January" stay in the date.
+      const Piece* next = r.peek(r.isSeparator(1, " ") ? 2 : 1);
+      if (next && next->kind == Piece::Word && monthOfWord(next->text) == 0) break;
       numbers.push_back(p->text);
       ++r.at;
     } else if (p->kind == Piece::Word) {
@@ -327,18 +327,19 @@
   }
   f.date = true;
   if (month != 0) {
-    // mon dd yyyy, mon yyyy, dd mon yyyy.
+    // mon dd yyyy, mon yyyy, dd mon yyyy, yyyy mon dd, yyyy dd mon, mon yyyy dd.
     f.month = month;
-    // A month with one four-digit number means the first of that month ("Jan 2021"); with two
-    // numbers the first is the day and the second the year, so "Jan 5 2021" and "5 Jan 2021" read
-    // alike.
+    // A month with one four-digit number means the first of that month ("Jan 2021").
     if (numbers.size() == 1 && numbers[0].size() == 4) {
       f.year = std::stoi(numbers[0]);
       return true;
     }
     if (numbers.size() != 2) return false;
-    f.day = std::stoi(numbers[0]);
-    f.year = yearOf(numbers[1]);
+    // The first number is the day and the second the year, so "Jan 5 2021" and "5 Jan 2021" read
+    // alike; four digits before one or two are the year instead, as in "2021 Jan 5".
+    const bool yearFirst = numbers[0].size() == 4 && numbers[1].size() <= 2;
+    f.day = std::stoi(numbers[yearFirst ? 1 : 0]);
+    f.year = yearOf(numbers[yearFirst ? 0 : 1]);
     return f.year > 0;
   }
   // One unseparated number: eight digits are yyyymmdd, six are yymmdd ("210305" gives 2021-03-05),
